The comment at the top of the admission tests says that each test walks the access list, but the name, wording and capability tests do not. The list's own contents also go unchecked beyond the command names: nothing pins its order, the window and origin of its entries, or that no command has two rows. Please hold every row to the documented contract, refuse changed letter case and stray leading or trailing characters for every listed command, and check the refusal text for each one. The file comment should then be accurate. Existing checks must stay.

The file comment says that each test walks access_list(), and that is not what the tests do. The refusal wording is checked for the single name desktop_Status. The end of the name test works with desktop_status and DESKTOP_OPEN_WORKSPACE, both written out by hand. A maintainer who trusts the comment would believe that every listed command is covered for spelling and for wording, when only these few names are.

The second gap is the list itself. A CommandAccess row carries a command and a span of AccessEntry values, each with a window and an AccessOrigin. The program documents the list as one row per command in ascending name order, with "main" as the only window ever admitted. The predicates are compared with the answers of the gate, but the entries behind those answers are not compared with anything. A row out of order, a duplicate, or an entry for a window label that no case happens to try could therefore go unnoticed.

I want both kinds of check to rest on what the file already has. start_page_may_call and workspace_may_call restate which page kind may call which command, so they are the right expectation for the rows too. A row should have a local entry exactly when the first predicate is true, and a remote entry exactly when the second is true. The alternative is a literal table of all 24 names with their origins. That would repeat the production table almost word for word and would need the same update each time, so I prefer to reuse the predicates.

For the origins I need a small helper, has_entry_for, which asks whether any entry of a row has the given origin. I deliberately do not pin how many entries a row holds or in which order they stand. The documented contract speaks of who is admitted, not of the layout inside a row, and a test that fixes the layout would fail for a harmless rearrangement. Checking that each entry names "main" as its window is a different matter, because the contract does promise that.

Take desktop_open_workspace as an example. workspace_may_call returns false for it, and the start page may call it, so its row must have a local entry and no remote one. Today the tests look only at whether the gate answers true or false for that name. With the row check, has_entry_for must give true for AccessOrigin::local and false for AccessOrigin::remote, and a stray remote entry would fail there with the command name in the trace. A hand-off command such as desktop_open_external must have both origins.

Order and uniqueness can be settled by one comparison. I keep the previous command in a string_view that starts empty and expect it to be strictly less than the current one. The empty view sorts before any real name, so the first row needs no special case. If two neighbouring rows held the same name, EXPECT_LT would compare equal values and fail, and a descending pair would fail as well. A loop reads better here than a single std::is_sorted call, because the failure shows the two names involved.

The predicates have one weakness when they are used only row by row: if a command they name had no row at all, no iteration would ask about it. I therefore also count the rows for which each predicate holds. The start page has three commands, and the workspace has every listed command except desktop_open_workspace, which leaves 23 of the 24. These two numbers confirm that the names written in the predicates really occur in the list.

For the names, I want wrong forms generated from each row instead of a longer list of literals. misspelt_forms returns six variants: all upper case, a capital first letter, a leading space, a trailing space, a trailing newline and a trailing NUL. For desktop_begin_navigation this gives DESKTOP_BEGIN_NAVIGATION, Desktop_begin_navigation and four strings that are one byte longer than the real name. The present lines at the end of that test try only an upper-cased DESKTOP_OPEN_WORKSPACE from the start page. The new loop tries all six variants of every listed name, from both the start page and the workspace, and expects a refusal each time.

I leave out two tempting variants. Dropping the last letter could turn a plural command into a real singular one, so a correct program might fail such a check. Replacing an underscore with a hyphen does nothing to a name without an underscore. The six variants that I keep are safe as long as the listed names begin with a lower-case letter, which is probably true of all of them, as it is of those the tests name. The NUL variant has to be built with std::string(1, '\0'), because a plain literal would lose the byte when it is converted to a string.

A refusal only says something about the spelling if the correct name would have been accepted. Before trying the variants, the loop therefore expects the correct name to be admitted from at least one of the two pages. This holds for every command, because workspace_may_call excludes only desktop_open_workspace, and the start page may call that one. The existing literal checks stay as they are, since they are precise and cost nothing.

The wording check grows in the same way. The text for desktop_Status remains pinned as a full literal, which protects the sentence itself. For each row I then expect "Command ", the name and " not allowed by ACL". For desktop_open_external, for instance, that is "Command desktop_open_external not allowed by ACL". A listed command can be refused because of the page that sends it, so its text matters as much as the text for an unknown name.

Finally, the file comment has to match. The capability test compares two identifiers and has no reason to walk the commands, so the comment should name it as the exception instead of claiming that each test does so. The new helpers need std::toupper, std::vector and std::string_view, so I include their headers directly, while std::any_of, std::count_if and std::transform come from algorithm, which is already included. Production behaviour is not touched, and all the new expectations follow from the documented contract.

@@ -1,16 +1,21 @@
 /*
  * Checks the command gate that decides whether a page may call a desktop command, given the
- * command name, the window label and the page URL. Each test walks access_list(), so every listed
- * command is tried from the start page, from the workspace and from a range of refused pages and
- * windows. Two small predicates restate which commands each page kind may call. The refusal
- * wording and the capability identifiers are pinned to exact strings.
+ * command name, the window label and the page URL. Every test but the one for the capability
+ * identifiers walks access_list(), so every listed command is tried from the start page, from the
+ * workspace, from a range of refused pages and windows, and under misspelt forms of its name. Two
+ * small predicates restate which commands each page kind may call; both the answers of the gate
+ * and the rows of the list are held to them. The refusal wording and the capability identifiers
+ * are pinned to exact strings.
  */
 #include "context/admission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity.hpp"
 
@@ -32,6 +37,30 @@
     return command != "desktop_open_workspace";
 }
 
+// Whether a row of the access list holds an entry for the given origin.
+bool has_entry_for(const CommandAccess& row, AccessOrigin origin) {
+    return std::any_of(row.entries.begin(), row.entries.end(),
+                       [origin](const AccessEntry& entry) { return entry.origin == origin; });
+}
+
+// Names that differ from a listed command only in letter case or by one extra byte at an end.
+std::vector<std::string> misspelt_forms(std::string_view command) {
+    const std::string name(command);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string capitalised = name;
+    capitalised.front() = upper.front();
+    return {
+        upper,
+        capitalised,
+        " " + name,
+        name + " ",
+        name + "\n",
+        name + std::string(1, '\0'),
+    };
+}
+
 TEST(Admission, EveryCommandFromTheStartPageAndTheWorkspace) {
     // Pinning the row count at 24 makes this test fail when a command is added or removed, so the
     // two predicates above get looked at again.
@@ -51,6 +80,31 @@
         // the next test is refused.
         EXPECT_EQ(admit_page_call(row.command, "main", kWorkspace + ":443/"),
                   workspace_may_call(row.command));
+    }
+}
+
+TEST(Admission, RowsOfTheAccessList) {
+    const auto rows = access_list();
+    // The counts show that every command named in the predicates really has a row.
+    EXPECT_EQ(std::count_if(
+                  rows.begin(), rows.end(),
+                  [](const CommandAccess& row) { return start_page_may_call(row.command); }),
+              3);
+    EXPECT_EQ(std::count_if(
+                  rows.begin(), rows.end(),
+                  [](const CommandAccess& row) { return workspace_may_call(row.command); }),
+              23);
+    std::string_view previous;
+    for (const CommandAccess& row : rows) {
+        SCOPED_TRACE(std::string(row.command));
+        // Strictly ascending, so no command has two rows.
+        EXPECT_LT(previous, row.command);
+        previous = row.command;
+        EXPECT_EQ(has_entry_for(row, AccessOrigin::local), start_page_may_call(row.command));
+        EXPECT_EQ(has_entry_for(row, AccessOrigin::remote), workspace_may_call(row.command));
+        for (const AccessEntry& entry : row.entries) {
+            EXPECT_EQ(entry.window, "main");
+        }
     }
 }
 
@@ -111,11 +165,26 @@
     EXPECT_TRUE(admit_page_call("desktop_status", "main", kWorkspace + "/"));
     // Upper-casing is refused for the start page's commands too.
     EXPECT_FALSE(admit_page_call("DESKTOP_OPEN_WORKSPACE", "main", kStartPage));
+    for (const CommandAccess& row : access_list()) {
+        SCOPED_TRACE(std::string(row.command));
+        // One of the two pages may call the command, so the refusals below are due to the name.
+        EXPECT_TRUE(admit_page_call(row.command, "main", kWorkspace + "/") ||
+                    admit_page_call(row.command, "main", kStartPage));
+        for (const std::string& name : misspelt_forms(row.command)) {
+            EXPECT_FALSE(admit_page_call(name, "main", kWorkspace + "/")) << name;
+            EXPECT_FALSE(admit_page_call(name, "main", kStartPage)) << name;
+        }
+    }
 }
 
 TEST(Admission, RefusalWording) {
     // The refusal text echoes the command exactly as it was sent, mixed case included.
     EXPECT_EQ(admission_refusal("desktop_Status"), "Command desktop_Status not allowed by ACL");
+    // A listed command is refused with the same sentence when the page may not call it.
+    for (const CommandAccess& row : access_list()) {
+        EXPECT_EQ(admission_refusal(row.command),
+                  "Command " + std::string(row.command) + " not allowed by ACL");
+    }
 }
 
 TEST(Admission, Capabilities) {
